The NodeTransform round-trip test spells out its world position checks one axis at a time, and after reparenting it looks at x alone, so a wrong y goes unnoticed. State these checks without the repetition, and have each position check cover both x and y.

WorldAndLocalRoundTrip looks at the child's world position three times: under the transformed parent, after SetPosition, and after SetParent(nullptr, true). Each look is written as separate EXPECT_NEAR lines per axis, with the tolerance 1e-5 repeated in every one. The first look also needs a local copy w just to read two fields. Writing the pair by hand makes it easy to leave half of it out, and the third look does exactly that: the comment says reparenting keeps the world placement, yet only x is compared.

I put the pair into one small function, ExpectNearXY, in the anonymous namespace, and the test calls it three times. It takes the actual position, the expected x and y, and a short text. The text matters because a failing EXPECT_NEAR inside a shared function reports the line in that function, and two of the three calls expect the same values, 0 and 0. Without the text those two failures would be hard to tell apart. Comparing whole Vec3 values with EXPECT_EQ would be shorter still, but Vec3 equality is exact, and a position that went through a 90 degree rotation can carry a rounding error. I leave z out, since this test does not check it today.

For the first look the expected position is (2, 5), and both forms accept the same x and y within 1e-5. The difference shows after reparenting. If SetParent left the child at (0, 5, 0), the present line compares 0 with 0 and passes, whereas the new call also compares 5 with 0 and fails with the text "after reparenting". Node documents that SetParent keeps the world placement when asked, and the child stands at the origin just before the call, so an expected y of 0 follows from that contract.

The lossyScale comparison stays as it is: it concerns a scale and looks at a single axis, so the position function does not fit it. The order of the calls on the nodes and the parent() check also stay, so the test still walks through the same sequence of placements. No further test is needed, because the added y comparison is itself the case worth pinning down.

@@ -96,6 +96,13 @@
     void SetUp() override { g_events = &events; }
     void TearDown() override { g_events = nullptr; }
 };
+
+// Compares x and y of a world position, leaving room for the rounding of a rotated parent. The
+// text tells apart calls that expect the same values, since failures report a line in here.
+void ExpectNearXY(const Vec3& actual, float x, float y, const char* what) {
+    EXPECT_NEAR(actual.x, x, 1e-5) << what;
+    EXPECT_NEAR(actual.y, y, 1e-5) << what;
+}
 
 }  // namespace
 
@@ -355,16 +362,13 @@
     c->SetLocalPosition({1, 0, 0});
     // Local (1, 0) is scaled by 2 to (2, 0), turned by 90 degrees to (0, 2), then moved by (2, 3)
     // to (2, 5).
-    Vec3 w = c->position();
-    EXPECT_NEAR(w.x, 2, 1e-5);
-    EXPECT_NEAR(w.y, 5, 1e-5);
+    ExpectNearXY(c->position(), 2, 5, "under the transformed parent");
     c->SetPosition({0, 0, 0});
-    EXPECT_NEAR(c->position().x, 0, 1e-5);
-    EXPECT_NEAR(c->position().y, 0, 1e-5);
+    ExpectNearXY(c->position(), 0, 0, "after SetPosition");
     // Reparenting keeps the world placement.
     c->SetParent(nullptr, true);
     EXPECT_EQ(c->parent(), nullptr);
-    EXPECT_NEAR(c->position().x, 0, 1e-5);
+    ExpectNearXY(c->position(), 0, 0, "after reparenting");
     // The child's own scale was 1 under a parent of 2, so keeping its world size means taking on a
     // scale of 2.
     EXPECT_NEAR(c->lossyScale().x, 2, 1e-5);
